A regular file that the user may write cannot be replaced when the folder around it refuses the change. The folder may take no new files, or the system may refuse to rename over the target. The tool then reports "cannot write", although writing to the file itself is allowed. Output to such an existing file should succeed, and the file should keep its own permissions. The old content must stay untouched until the output is complete. If the final writing breaks off halfway, the message must say where the finished output can be found. Missing targets in such folders still fail as today.

The class protects the old content by writing to a new file and moving it over the target in Commit. That requires two rights on the folder: OpenBeside has to create a file in fTarget.parent_path(), and fs::rename has to replace an entry there. The constructor, however, asks MayWrite about the target itself. The right to write a file and the right to change its folder are separate, so a target can pass the MayWrite check and still be impossible to replace.

The first place where this shows is OpenBeside. It repeats CreateNewFile only while errno is EEXIST. With any other error it clears fProvisional and calls Fail(errno), so a folder that refuses new files ends the command before anything is written. The second place is Commit: the new file exists and is complete, but any error from fs::rename becomes a CToolFailure. A folder with the sticky bit gives this result for a file that belongs to someone else, and so does a target that is itself a mount point.

Take an existing /srv/mix/out.wav of 200000 bytes that is writable for the user's group, in a folder that only its owner may change. The user is in the group and writes 150000 bytes. Today CreateNewFile answers null with EACCES, the loop ends after one attempt, and the message is "/srv/mix/out.wav: cannot write: Permission denied". That message is misleading, because the user may write exactly this file.

The simplest remedy would be to open the target in place from the start, as the constructor does for devices and pipes. I reject that, because the old content would be destroyed by the first Write, and a command that fails or is interrupted later would leave a ruined file. CanSeek also depends on fProvisional being set, so callers that seek would lose that ability. The output should still go to a separate file first, and only the last step should differ.

So OpenBeside tries the target's folder first, as it does now. If the folder refuses and the target is an existing regular file, it makes the new file in the folder that fs::temp_directory_path gives. The naming loop moves into a helper, CreateIn, so that both folders use the same counter and the same handling of EEXIST. If the temporary folder does not work either, Fail gets the error of the target's folder, because that is the one that the user can act on.

Which errors count as a refusal has to be decided narrowly. I take permission denied, operation not permitted, a read-only file system, and device or resource busy, the last of which is what a mounted target gives on rename. A missing folder or a full disk is not a refusal, and both are reported as before. A missing target also keeps its present failure, since there is no file whose own rights could allow the write.

Commit then has two routes. A new file beside the target is still renamed, which remains the normal case and still replaces the target in one step. If the rename is refused, and the target is a regular file that MayWrite accepts, the bytes are copied over the target. A new file in the temporary folder goes straight to the copy. It must not be renamed even if the folder has become writable in the meantime, because it does not carry the target's permissions.

That leads to the permissions in the constructor. At present the new file takes status.permissions(), which is right for a file that will replace the target. A file in the temporary folder never takes the target's place, so it gets reading and writing for its owner only. The copy also needs to read it back, which the permissions of a write-only target would prevent. The target keeps its own permissions because the copy writes into the existing file.

For the copy I considered fs::copy_file with overwrite_existing. Some implementations also set the permissions of the destination, which fails for a user who does not own it, and that is precisely the situation here. OpenForReading and OpenInPlace are already available from the system header, so a plain loop over blocks of 65536 bytes does the job. OpenInPlace is described as opening what exists as it is, so I do not rely on it to truncate. Instead, fs::resize_file sets the final length after both files are closed.

In the example, the new route makes a file such as /tmp/.looptool-4711-1 and fills it with the 150000 bytes. Commit copies blocks of 65536, 65536 and 18928 bytes over /srv/mix/out.wav, and then cuts the file from 200000 to 150000 bytes. Without that last step, 50000 old bytes would remain at the end. An empty output works too: the loop copies nothing and the length becomes 0.

The copy is not a single step, and that is the price of this route. An error in the middle, such as a full disk, leaves the target with mixed content. At that point the new file is the only intact output, so deleting it would be the worst choice. CopyOver therefore reports whether it has opened the target. If it has, Commit adds the path of the new file to the message and clears fProvisional, so that the destructor leaves that file alone. If the copy fails before the target is opened, the old content is whole and the new file is deleted as usual.

Interrupts need the same care. StopIfInterrupted runs immediately before the copy, the last moment at which stopping leaves the old content intact. Once the copy has begun, the code does not ask again, because stopping there would cause the damage that the class is meant to prevent. An error during the copy is thrown directly instead of going through Fail, so that an interrupt cannot hide the path of the finished output.

Callers need no change. Commands such as plot and make write through WriteOutputFile, and they gain the new behaviour from COutputFile itself. The private members stay as they are, so the helpers can be free functions in the unnamed namespace. Several comments have to follow, above all the one saying that the target is never opened, since a copying Commit now opens it.

A test should make a folder without write permission that holds a writable file, write a shorter output, and check the exact content, the length and the unchanged permissions. It should also drop a COutputFile without Commit and find the old bytes intact and no new file in the temporary folder. A missing target in the same folder must still fail with the folder's error. Such tests have to be skipped for a user whom permissions do not restrict. The message after a broken copy is harder to provoke; a small file system that fills up would probably serve.

@@ -1,10 +1,13 @@
 /*
  * The constructor picks one of four ways to open the file. Standard output is used for "-". A
  * missing or writable regular target gets a new file beside it, which takes the target's
- * permissions if it replaces one. Any other existing kind, such as a device or a pipe, is opened
- * in place. Writes go to fFile. Commit flushes and closes the file, then renames the new file onto
- * fTarget. The destructor closes and deletes any new file that was never committed. Each failure
- * goes through Fail, which lets an interrupt take precedence.
+ * permissions if it replaces one. If the folder of an existing target refuses new files, the new
+ * file is made in the temporary folder instead. Any other existing kind, such as a device or a
+ * pipe, is opened in place. Writes go to fFile. Commit flushes and closes the file, then renames
+ * the new file onto fTarget, or copies its bytes over the target where the folder does not allow
+ * the rename. The destructor closes and deletes any new file that was never committed, except one
+ * that Commit keeps because copying it broke off. Failures to open and to write go through Fail,
+ * which lets an interrupt take precedence.
  */
 #include "looptool/Files/COutputFile.h"
 
@@ -19,12 +22,32 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace NSLoopTool {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error that errno holds. A failure that left errno at 0 must not pass for success.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Whether a folder refused a new file or a rename, though a file in it may still be writable. A
+// target that is a mount point answers a rename with "busy".
+bool IsRefusal(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system ||
+           error == std::errc::device_or_resource_busy;
+}
+
+// Whether the new file was made in the target's folder and not in the temporary one.
+bool IsBeside(const fs::path& provisional, const fs::path& target) {
+    return provisional.parent_path() == target.parent_path();
+}
 
 // What a chain of links ends at, there or not: replacing a link itself would cut the chain.
 fs::path FollowLinks(fs::path path) {
@@ -42,6 +65,59 @@
         path = path.parent_path() / next;
     }
     return path;
+}
+
+// Makes a new file in the folder and sets its name; null, with errno set, if that fails.
+std::FILE* CreateIn(const fs::path& folder, fs::path& name) {
+    // The counter is shared by every object and thread of the process, and the process number
+    // keeps processes apart. A name that is taken already gives EEXIST and the next number is
+    // tried.
+    static std::atomic<uint32_t> gNumber{0};
+    std::FILE* file = nullptr;
+    do {
+        name = folder / (".looptool-" + std::to_string(ProcessNumber()) + "-" +
+                         std::to_string(gNumber.fetch_add(1)));
+        file = CreateNewFile(name);
+    } while (file == nullptr && errno == EEXIST);
+    return file;
+}
+
+// Writes the bytes of the source over the target, which stays the same file with its permissions.
+// `altered` becomes true once the old content of the target can no longer be relied on.
+std::error_code CopyOver(const fs::path& source, const fs::path& target, bool& altered) {
+    std::vector<char> block(size_t{1} << 16);
+    std::FILE* const from = OpenForReading(source);
+    if (from == nullptr) {
+        return LastError();
+    }
+    std::FILE* const to = OpenInPlace(target);
+    if (to == nullptr) {
+        const std::error_code refused = LastError();
+        std::fclose(from);
+        return refused;
+    }
+    altered = true;
+    std::error_code error;
+    std::uintmax_t size = 0;
+    size_t count = 0;
+    while (!error && (count = std::fread(block.data(), 1, block.size(), from)) > 0) {
+        if (std::fwrite(block.data(), 1, count, to) != count) {
+            error = LastError();
+        }
+        size += count;
+    }
+    if (!error && std::ferror(from) != 0) {
+        error = LastError();
+    }
+    std::fclose(from);
+    if (std::fclose(to) != 0 && !error) {
+        error = LastError();
+    }
+    if (!error) {
+        // Cuts off what is left of a longer old content.
+        fs::resize_file(target, size, error);
+    }
+    return error;
 }
 
 } // namespace
@@ -71,13 +147,18 @@
         // fProvisional stays empty, so CanSeek is false and the destructor removes nothing.
         fFile = OpenInPlace(fTarget);
     } else if (!MayWrite(fTarget)) {
-        // The target itself is never opened, and a rename could replace a file the user may not
-        // write, so the right to write is checked here.
+        // The target itself is not opened before Commit, and a rename could replace a file the
+        // user may not write, so the right to write is checked here.
         Fail(EACCES);
     } else {
         OpenBeside();
-        // Copying the permissions may fail without stopping the write.
-        fs::permissions(fProvisional, status.permissions(), error);
+        // A file in the temporary folder never takes the target's place, so it is for its owner
+        // only. Setting the permissions may fail without stopping the write.
+        fs::permissions(fProvisional,
+                        IsBeside(fProvisional, fTarget)
+                            ? status.permissions()
+                            : fs::perms::owner_read | fs::perms::owner_write,
+                        error);
     }
     // This catches OpenInPlace returning null; OpenBeside raises its own failures.
     if (fFile == nullptr) {
@@ -91,7 +172,7 @@
         std::fclose(fFile);
     }
     // A new file still named here means Commit never finished, so it is deleted and the target is
-    // left as it was.
+    // left as it was. Commit clears the name of a file that has to be kept.
     if (!fProvisional.empty()) {
         std::error_code ignored;
         fs::remove(fProvisional, ignored);
@@ -99,19 +180,24 @@
 }
 
 void COutputFile::OpenBeside() {
-    // The counter is shared by every object and thread of the process, and the process number
-    // keeps processes apart. A name that is taken already gives EEXIST and the next number is
-    // tried.
-    static std::atomic<uint32_t> gNumber{0};
-    do {
-        fProvisional = fTarget.parent_path() / (".looptool-" + std::to_string(ProcessNumber()) +
-                                                "-" + std::to_string(gNumber.fetch_add(1)));
-        fFile = CreateNewFile(fProvisional);
-    } while (fFile == nullptr && errno == EEXIST);
+    fFile = CreateIn(fTarget.parent_path(), fProvisional);
+    if (fFile != nullptr) {
+        return;
+    }
+    // A failure reports what the target's folder answered, whatever the temporary folder says.
+    const std::error_code refusal = LastError();
+    std::error_code error;
+    // Only an existing file can be written without a change to its folder.
+    if (IsRefusal(refusal) && fs::is_regular_file(fTarget, error)) {
+        const fs::path folder = fs::temp_directory_path(error);
+        if (!error) {
+            fFile = CreateIn(folder, fProvisional);
+        }
+    }
     if (fFile == nullptr) {
         // Cleared so the destructor does not delete a file this object did not make.
         fProvisional.clear();
-        Fail(errno);
+        Fail(refusal.value());
     }
 }
 
@@ -146,12 +232,36 @@
         return;
     }
     std::error_code error;
-    // The new file sits in the target's own folder, so a rename replaces the target in one step.
-    fs::rename(fProvisional, fTarget, error);
+    // From the target's own folder, a rename replaces the target in one step. A file in the
+    // temporary folder is only copied, since it does not have the target's permissions.
+    if (IsBeside(fProvisional, fTarget)) {
+        fs::rename(fProvisional, fTarget, error);
+        if (!error) {
+            // Nothing is left under the new name for the destructor to remove.
+            fProvisional.clear();
+            return;
+        }
+        std::error_code ignored;
+        if (!IsRefusal(error) || !fs::is_regular_file(fTarget, ignored) || !MayWrite(fTarget)) {
+            throw CToolFailure(SafeText(fPath) + ": cannot write: " + error.message());
+        }
+    }
+    // This is the last moment at which stopping leaves the old content whole.
+    StopIfInterrupted();
+    bool altered = false;
+    error = CopyOver(fProvisional, fTarget, altered);
     if (error) {
-        throw CToolFailure(SafeText(fPath) + ": cannot write: " + error.message());
-    }
-    // Nothing is left under the new name for the destructor to remove.
+        std::string text = SafeText(fPath) + ": cannot write: " + error.message();
+        if (altered) {
+            // The new file is the only whole content now. Its name is cleared so the destructor
+            // does not delete it.
+            text += "; the whole output is kept in " + SafeText(ArgumentOfPath(fProvisional));
+            fProvisional.clear();
+        }
+        throw CToolFailure(text);
+    }
+    // The target is complete, so a new file that cannot be removed is no failure.
+    fs::remove(fProvisional, error);
     fProvisional.clear();
 }
 
@@ -187,7 +297,8 @@
 }
 
 void WriteOutputFile(const std::string& path, const void* bytes, size_t count) {
-    // Commit comes only after the whole write, so a failed write leaves the old file as it was.
+    // An old file is touched by Commit alone, which comes only after the whole write, so a failed
+    // Write leaves it as it was.
     COutputFile output(path);
     output.Write(bytes, count);
     output.Commit();
